Opening a machine, loading an image and dumping a function do not cope well when memory runs short. `vmOpen` promises null when memory is out, and `vmLoadImage` and `vmDumpImage` promise an error value, but some of their allocations let `std::bad_alloc` escape to the caller. A shortage there should come back as null or as `OutOfMemory`.

Loading and dumping should also need less memory at their peak. A load keeps the whole decoded image until it ends, and a stripped dump copies debug data that it then drops. The loaded functions and the images written should stay the same.

The three functions at the border of the machine each promise a plain result for failure. The declaration of `vmOpen` says that it returns null when memory is out, `vmLoadImage` returns a `Status`, and `vmDumpImage` returns a `Result`. A caller that tests these results should not also need a `catch`, yet each function has a stretch where an allocation failure leaves as an exception.

In `vmOpen` that stretch is the two `std::make_unique` calls for `VmState` and `VmGlobals`. They run before `vmProtectedRun`, and they have to, because the protected run needs a state to work on. If either allocation throws, `std::bad_alloc` goes straight to the caller. Only a failure inside `MakeContents` becomes null today.

In `vmLoadImage` the stretch is `ReadImage`. It fills an `ImageFunction` made of standard vectors and strings, so it can throw `std::bad_alloc`, and it runs before the protected region. `TRY` passes on an error value but catches nothing. In `vmDumpImage` both `Describe` and `WriteImage` build standard containers with no protection at all. If a protected call happens to be in force further out, it turns the exception into `OutOfMemory`; otherwise nothing does.

The second half of the problem is that loading and dumping need more memory than they have to, which makes a shortage more likely. `Make` takes a `const ImageFunction&` and copies every list into the prototype, while the decoded tree stays alive in `vmLoadImage` until that function returns. At the end of the protected region, the decoded form and the finished prototypes both exist in full.

Take a chunk with two nested functions that have 10000 line entries each. An entry is a `std::int32_t`, so each list takes 40000 bytes. At present the decoded lists hold 80000 bytes throughout, and the prototypes add another 80000, which makes 160000 bytes for the line lists alone. If each decoded list is freed once it is copied, the peak is 120000 bytes: 80000 decoded plus 40000 copied during the first function, then 40000 decoded plus 80000 copied during the second.

For the escaping exceptions I want one small helper, `WithinMemory`. It runs a callable and turns `std::bad_alloc` into `Fail(Error::OutOfMemory)` in the callable's own result type. Wrapping these stretches in `vmProtectedRun` would be the obvious alternative, but in `vmOpen` there is no state to pass yet. While decoding and dumping, the machine's stack and frames are not touched, so there is nothing for `RecoverState` to restore. The helper catches `std::bad_alloc` alone, so `VmException` still belongs to the protected calls.

In `vmOpen` the case to get right is that the first record is allocated and the second is not. The `std::unique_ptr` for the state lives outside the callable, so it still owns the state when `VmGlobals` cannot be made, and it frees the state on the early return. `FreeState` must not run on that path, because it goes through the globals, which do not exist.

For the load, `Make` should take its `ImageFunction` by value and use it up. `vmLoadImage` moves the decoded function in, and each nested function is moved out of its parent's list in turn. Whatever is left of a nested function, such as its source string, is freed when its own `Make` is done. The cost is one more `ImageFunction` object per nesting level on the native stack, which is small next to the lists it lets go of early.

The copying itself goes into one member, `Fill`, which takes over a decoded list, allocates the array, converts the items and frees the list on return. Its order matters. The converters call `NewString` or `Make`, and both can throw when memory is out. If `Fill` returned a finished array for the caller to assign, a throw halfway would lose the block, because no prototype would own it. So `Fill` assigns the array to its place in the prototype first and converts afterwards, which is the order that the present code follows too.

One dependency is easy to miss. `ops` is sized from `function.code.size()` today, and it is allocated after the code has been copied. Once `Fill` has taken the code list, that size is 0, and `PrepareCode` expects `ops` to have the size of `code`. The size therefore has to come from `proto->code.count`. The order of the steps otherwise stays as it is, with nested functions made before `PrepareCode` runs on the outer one.

On the dump side, `Describe` always copies the source, the lines, and the names of locals and upvalues, even when `strip` is set. `WriteImage` gets the same flag, and its contract is to leave exactly those parts out. For a function with 10000 line entries, a stripped dump copies 40000 bytes of lines for nothing; with `Describe` knowing about `strip`, it copies none. `ImageFunction` allows `lines` and `upvalueNames` to be empty, so the stripped image should come out the same, but a byte comparison still has to confirm it. I keep passing `strip` to `WriteImage`, so the codec remains the one that decides about the format.

I also want `Describe` to reserve its lists, since every count is known in the prototype. Growing `functions` with `push_back` briefly holds two buffers, and reserving avoids that. Constants are translated as before: numbers and strings as themselves, and anything else as the empty constant.

I considered collecting garbage and retrying a load that ran out of memory, and I leave that out. A collection may run finalizers, whose errors pass through, and a failed load does not collect today. A successful load still calls `vmCheckGC` after the protected region, so no collection sees half-built prototypes. A caller notices one difference only: where an exception used to arrive, a null or an `OutOfMemory` result arrives now.

Tests should pin down both halves. With a global `operator new` that fails on the n-th request, `vmOpen` has to return null for a failure of either record without leaking the first. `vmLoadImage` and `vmDumpImage` have to return `OutOfMemory` when decoding or describing fails, with the stack top where it was. A nested image with constants, locals and upvalue names should load and dump to the same bytes as before, both with and without `strip`. A load under a heap limit that fails while strings are being made should leave `bytesInUse` consistent once the dead prototypes are collected, because that is where a wrong order in `Fill` would show.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vm/image.h"
 #include "vm/prepare.h"
@@ -91,14 +94,26 @@
   return array;
 }
 
-/// Makes prototypes of decoded functions. No collection runs meanwhile.
+/// Runs `make`, which gives a Result or a Status and takes memory outside of any protected region;
+/// when that memory is out, the failure is `OutOfMemory` instead of an exception.
+template <class Make>
+auto WithinMemory(Make&& make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return Fail(Error::OutOfMemory);
+  }
+}
+
+/// Makes prototypes of decoded functions and uses these up. No collection runs meanwhile.
 class Instantiation {
  public:
   explicit Instantiation(VmState& state) : state_(state) {}
 
   // Builds the prototype depth-first: nested functions are made through recursion before
-  // PrepareCode runs on the outer one.
-  VmProto* Make(const ImageFunction& function) {
+  // PrepareCode runs on the outer one. Each list of the decoded function is freed as soon as the
+  // prototype has its own, so that the two forms never stand side by side in full.
+  VmProto* Make(ImageFunction function) {
     VmProto* proto = NewProto(state_);
     proto->source = NewString(state_, function.source);
     proto->lineDefined = function.lineDefined;
@@ -106,19 +121,16 @@
     proto->paramCount = function.paramCount;
     proto->isVarArg = function.isVarArg;
     proto->maxStack = function.maxStack;
-    proto->code = NewArray<VmInstruction>(state_, function.code.size());
-    std::ranges::copy(function.code, proto->code.items);
-    // ops gets one entry per instruction, left at its default until PrepareCode fills it.
-    proto->ops = NewArray<VmCode>(state_, function.code.size());
-    proto->lineInfo = NewArray<std::int32_t>(state_, function.lines.size());
-    std::ranges::copy(function.lines, proto->lineInfo.items);
-    proto->constants = NewArray<VmValue>(state_, function.constants.size());
-    std::ranges::transform(function.constants, proto->constants.items,
-                           [this](const ImageConstant& constant) { return Constant(constant); });
+    Fill(proto->code, function.code, std::identity());
+    // ops gets one entry per instruction, left at its default until PrepareCode fills it. The
+    // decoded list is gone by now, so the prototype's own count is the one to go by.
+    proto->ops = NewArray<VmCode>(state_, proto->code.count);
+    Fill(proto->lineInfo, function.lines, std::identity());
+    Fill(proto->constants, function.constants,
+         [this](const ImageConstant& constant) { return Constant(constant); });
     MakeNames(*proto, function);
-    proto->protos = NewArray<VmProto*>(state_, function.functions.size());
-    std::ranges::transform(function.functions, proto->protos.items,
-                           [this](const ImageFunction& nested) { return Make(nested); });
+    Fill(proto->protos, function.functions,
+         [this](ImageFunction& nested) { return Make(std::move(nested)); });
     PrepareCode(*proto);
     return proto;
   }
@@ -134,46 +146,68 @@
     return VmValue();
   }
 
-  void MakeNames(VmProto& proto, const ImageFunction& function) {
-    proto.locals = NewArray<VmLocalInfo>(state_, function.locals.size());
-    std::ranges::transform(function.locals, proto.locals.items, [this](const ImageLocal& local) {
+  void MakeNames(VmProto& proto, ImageFunction& function) {
+    Fill(proto.locals, function.locals, [this](const ImageLocal& local) {
       return VmLocalInfo{NewString(state_, local.name), local.startPc, local.endPc};
     });
-    proto.upvalueNames = NewArray<VmString*>(state_, function.upvalueNames.size());
-    std::ranges::transform(function.upvalueNames, proto.upvalueNames.items,
-                           [this](const std::string& name) { return NewString(state_, name); });
+    Fill(proto.upvalueNames, function.upvalueNames,
+         [this](const std::string& name) { return NewString(state_, name); });
+  }
+
+  // Makes an array of a prototype from a decoded list, which is freed on return. The array is in
+  // its place before the first item is converted: a conversion can throw, and the block must have
+  // an owner by then.
+  template <class T, class From, class Convert>
+  void Fill(VmArray<T>& array, std::vector<From>& list, Convert convert) {
+    std::vector<From> taken = std::move(list);
+    array = NewArray<T>(state_, taken.size());
+    std::ranges::transform(taken, array.items, convert);
   }
 
   VmState& state_;
 };
 
-/// The plain form of a prototype.
-ImageFunction Describe(const VmProto& proto) {
+/// The plain form of a constant: a number, a string, or else the empty one.
+ImageConstant DescribeConstant(const VmValue& constant) {
+  if (constant.IsNumber()) return constant.number();
+  if (constant.IsString()) return std::string(constant.string()->View());
+  return {};
+}
+
+/// Adds what a stripped image leaves out: the source, the lines, and the names of locals and
+/// upvalues.
+void DescribeDebugData(const VmProto& proto, ImageFunction& function) {
+  if (proto.source != nullptr) function.source = proto.source->View();
+  function.lines.assign(proto.lineInfo.begin(), proto.lineInfo.end());
+  function.locals.reserve(proto.locals.count);
+  for (const VmLocalInfo& local : proto.locals) {
+    function.locals.push_back({std::string(local.name->View()), local.startPc, local.endPc});
+  }
+  function.upvalueNames.reserve(proto.upvalueNames.count);
+  for (const VmString* name : proto.upvalueNames) {
+    function.upvalueNames.emplace_back(name->View());
+  }
+}
+
+/// The plain form of a prototype and of those inside it. With `strip` the debug data is not even
+/// copied, since the image will not have it.
+ImageFunction Describe(const VmProto& proto, bool strip) {
   ImageFunction function;
-  if (proto.source != nullptr) function.source = proto.source->View();
   function.lineDefined = proto.lineDefined;
   function.upvalueCount = proto.upvalueCount;
   function.paramCount = proto.paramCount;
   function.isVarArg = proto.isVarArg;
   function.maxStack = proto.maxStack;
+  if (!strip) DescribeDebugData(proto, function);
   function.code.assign(proto.code.begin(), proto.code.end());
-  function.lines.assign(proto.lineInfo.begin(), proto.lineInfo.end());
-  for (const VmLocalInfo& local : proto.locals) {
-    function.locals.push_back({std::string(local.name->View()), local.startPc, local.endPc});
-  }
-  for (const VmString* name : proto.upvalueNames) {
-    function.upvalueNames.emplace_back(name->View());
-  }
+  function.constants.reserve(proto.constants.count);
   for (const VmValue& constant : proto.constants) {
-    if (constant.IsNumber()) {
-      function.constants.emplace_back(constant.number());
-    } else if (constant.IsString()) {
-      function.constants.emplace_back(std::string(constant.string()->View()));
-    } else {
-      function.constants.emplace_back();
-    }
-  }
-  for (const VmProto* nested : proto.protos) function.functions.push_back(Describe(*nested));
+    function.constants.push_back(DescribeConstant(constant));
+  }
+  function.functions.reserve(proto.protos.count);
+  for (const VmProto* nested : proto.protos) {
+    function.functions.push_back(Describe(*nested, strip));
+  }
   return function;
 }
 
@@ -188,11 +222,16 @@
 
 // Globals ownership goes into the state's raw pointer so that FreeState can delete both. A throw
 // inside MakeContents, out of memory for example, comes back as a nonzero code, and then the
-// half-built state is torn down and null is returned.
+// half-built state is torn down and null is returned. The two records themselves are made before
+// there is a state to protect; when one of them cannot be had, null is returned as well.
 VmState* vmOpen(Host& host) {
-  auto state = std::make_unique<VmState>();
-  auto globals = std::make_unique<VmGlobals>(host);
-  state->globals = globals.release();
+  std::unique_ptr<VmState> state;
+  const Status made = WithinMemory([&]() -> Status {
+    state = std::make_unique<VmState>();
+    state->globals = std::make_unique<VmGlobals>(host).release();
+    return {};
+  });
+  if (!made) return nullptr;
   VmState* opened = state.release();
   if (vmProtectedRun(*opened, [&] { MakeContents(*opened); }) == 0) return opened;
   FreeState(opened);
@@ -219,13 +258,14 @@
 
 Status vmLoadImage(VmState& state, std::span<const std::uint8_t> image,
                    std::string_view chunkName) {
-  // An unreadable image fails here, before the protected region is entered or anything is
-  // allocated.
-  const ImageFunction function = TRY(ReadImage(image, ShownChunkName(chunkName)));
+  // An unreadable image, or one too large to decode, fails here, before the protected region is
+  // entered or the machine allocates anything.
+  ImageFunction function =
+      TRY(WithinMemory([&] { return ReadImage(image, ShownChunkName(chunkName)); }));
   const int code = vmProtectedRun(state, [&] {
     // One slot is needed for the closure that is pushed at the end.
     EnsureStack(state, 1);
-    VmProto* proto = Instantiation(state).Make(function);
+    VmProto* proto = Instantiation(state).Make(std::move(function));
     VmClosure* closure = NewScriptClosure(state, proto, state.globalTable);
     for (int i = 0; i < proto->upvalueCount; ++i) {
       // A function that stands by itself shares its variables with nobody.
@@ -246,7 +286,11 @@
   if (!function.IsFunction() || function.closure()->isNative) {
     return Fail(Error::NotAUserFunction);
   }
-  return WriteImage(Describe(*function.closure()->proto), {.strip = strip});
+  const VmProto& proto = *function.closure()->proto;
+  // Nothing here touches the stack or the machine's heap, so no protected region is needed.
+  return WithinMemory([&]() -> Result<std::string> {
+    return WriteImage(Describe(proto, strip), {.strip = strip});
+  });
 }
 
 }  // namespace quillmere
